The printout tests repeat the same steps in several places. The golden text is read by a private loader that returns an empty string when the file is missing, piece searches are written out one by one, both test stores are written and opened by the same pair of calls, and the PDF test sets up a second message-box responder beside the fixture's. Please remove this repetition and keep every check. A failed search should show its piece as readable UTF-8, a missing golden file should be named, QV_WRITE_GOLDEN should work here too, and a failed PDF should not hide the other kind's result.

These tests build KMX text from small stores and check it against a golden file, against expected pieces and through the PDF writer. The checks themselves are right. The steps around them are written out repeatedly, and some copies behave worse than the shared helpers that already exist. I want each step to have one form, with no expected value changed.

I start with Golden. It opens an ifstream on QV_TEST_DATA_DIR, streams rdbuf() into a stringstream and returns the string, without looking at the state of the stream. If address_list.kmx is missing, the function returns "", and EXPECT_EQ then compares an empty string with the whole printout. The failure looks like a completely wrong layout, although the real cause is a file that is not there.

The fixture header DwFixture.h already declares ExpectGolden, which takes the file name and a CString, asserts that the file opened and names its path if it did not. It compares the same two things: the file's bytes and the printout converted by plat::Cp1250ToUtf8. So I use it and remove Golden, rather than adding a stream check to a second loader. The fstream and sstream includes served Golden, so they go with it.

This has one visible side effect. ExpectGolden writes the golden file instead of comparing when QV_WRITE_GOLDEN is set, so address_list.kmx can now be regenerated that way. Without the variable, the two-row printout is compared exactly as it is today.

Next come the piece searches. The 71-row test has seven expectations of the form EXPECT_NE(std::string::npos, text.find(...)), the empty-list test has one more, and the series test runs the same expectation in a loop over five pieces. ExpectPieces takes the text and an initializer_list of pieces and makes that expectation for each one. It is a plain function rather than a gtest matcher, because the file uses the EXPECT macros and a matcher would bring in another header for no gain.

The helper has to print the piece itself. In the written-out form, gtest quotes the expression, so the literal appears in the failure. Inside a helper the quoted expression is only text.find(piece), which does not tell the reader which piece is missing. The loop in the series test already appends << piece for that reason, but it streams the raw characters of the literal.

Those characters are in code page 1250, as the comment above Count says. Take "<đTEXT(1100,190,0,0)Číslo dokladu". If it were missing, the present loop would print đ as the byte F0 and Č as C8, and a UTF-8 terminal cannot show either byte properly. With plat::Cp1250ToUtf8(piece) the same letters come out as C4 91 and C4 8C, so the message is readable. The search still uses the unconverted piece, so whether it passes or fails does not change.

For a passing case, consider "<đTEXT(100,2673,680,2708,1)" in the 71-row text. Today find returns its offset, which differs from npos, and the expectation holds. Through ExpectPieces the same find runs on the same string and gives the same offset. All seven pieces keep their order, and the comment explaining the coordinates stays above them. One small cost is that gtest reports the helper's line instead of the test's line, but the test name and the printed piece still identify the failure.

I leave Count alone. It answers a different question, namely how many times a piece occurs, and the page tests need exactly that: two pages for 71 rows and one page for the empty list. Building ExpectPieces on top of Count would scan the whole text where the first occurrence is enough.

The store builders share an ending. Each passes b.str() to WriteFile and then constructs a QuorvelDw from the same path with sort column -1, so each path is typed twice. If the two spellings ever drifted apart, the test would write one file and try to open another. StoreOf takes the path once and performs both calls. I keep the -1 inside it, because both builders want the records in storage order. The rows and columns stay in the builders, since that is where the two stores really differ.

The PDF test declares its own ScriptedResponder named responder and installs it with a ScopedResponder. StoreTest already has a member of that name, installed for the whole test, and its TearDown reports every unexpected box with its text. The local variable therefore shadows the fixture's, and a box shown by the writer reaches only the local one. The test would then say that Unexpected() is not empty, without saying what the box contained.

Without the local pair, the name responder refers to the fixture's member. I keep the closing EXPECT_TRUE(responder.Unexpected().empty()), since a cleanup should not lose a check. It now looks at the responder that TearDown examines too, so an unexpected box also has its text reported there. No answer is scripted in this test, so the fixture's check for unused answers is not affected.

The rest of that test is an anonymous struct, an array of two entries and a loop. ExpectPdf replaces them with a function that gets the printout and the file name. It asserts that CreatePdf succeeds and expects a file of more than 1000 bytes in the same folder as before. A failed ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failure for seznam_odberatelu.pdf means that seznam_dokladu.pdf is never tried. With ExpectPdf only the helper returns, and the second kind is still checked. I also add the file name to the size expectation, because the line number does not separate the two kinds.

Lifetimes need a short look, because the stores become temporaries in the calls, as in *Addresses(2). The unique_ptr lives until the end of the full expression, which includes both the builder call and ExpectPdf, and the builder returns its text as a CString by value. The two stores no longer exist at the same time, but nothing in the test relates one to the other.

No new test case is needed, because this changes how the checks are written and not what the printouts must contain. What has to stay pinned is the same golden comparison, the same seven, one and five pieces, the page counts and the 1000-byte bound for both PDF files. A useful manual check is to misspell one piece and confirm that the message names it legibly.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
 
 #include "DwFixture.h"
 #include "document/KmxPdfWriter.h"
@@ -21,11 +20,20 @@
 
 constexpr DateInt kToday = 20241105;
 
-std::string Golden(const char* name) {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Every piece occurs in the text (both in code page 1250); a missing one is named in UTF-8.
+void ExpectPieces(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        EXPECT_NE(std::string::npos, text.find(piece)) << plat::Cp1250ToUtf8(piece);
+}
+
+// The printout is written as a PDF file of more than 1000 bytes.
+void ExpectPdf(const CString& text, const char* fileName) {
+    KmxPdfWriter writer;
+    KmxPdfSource source;
+    source.text = text;
+    ASSERT_TRUE(writer.CreatePdf(source, QV_TEST_OUTPUT_DIR, "codelists", fileName)) << fileName;
+    const auto path = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "codelists" / fileName;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << fileName;
 }
 
 // How many times a piece occurs in the text (both in code page 1250).
@@ -63,8 +71,7 @@
                 b.Text(cell);
             }
         }
-        WriteFile("data\\ADRESY.dw", b.str());
-        return std::make_unique<QuorvelDw>("data\\ADRESY.dw", -1);
+        return StoreOf("data\\ADRESY.dw", b);
     }
     std::unique_ptr<QuorvelDw> Series() {
         DwBytes b;
@@ -72,16 +79,21 @@
                {{"NAZEV", DW_INTCSTRING}, {"KOD", DW_INTCSTRING}, {"CISLO", DW_INT}, {"TYP", DW_INTCSTRING}});
         b.I32(1).U32(DW_REC_SHOWN).Text("Příjemka").Text("PR").I32(120).Text("NSP");
         b.I32(2).U32(DW_REC_SHOWN).Text("Výdejka").Text("VY").I32(7).Text("NSV");
-        WriteFile("data\\CISELNIKDOKLADUSKLAD.dw", b.str());
-        return std::make_unique<QuorvelDw>("data\\CISELNIKDOKLADUSKLAD.dw", -1);
+        return StoreOf("data\\CISELNIKDOKLADUSKLAD.dw", b);
+    }
+
+private:
+    // Writes the bytes to the program path and opens them as a store in storage order.
+    static std::unique_ptr<QuorvelDw> StoreOf(const char* programPath, const DwBytes& bytes) {
+        WriteFile(programPath, bytes.str());
+        return std::make_unique<QuorvelDw>(programPath, -1);
     }
 };
 
 TEST_F(PrintoutTest, TwoRowAddressListMatchesItsGoldenText) {
     auto store = Addresses(2);
     // The marker bytes in the second name are neutralised, so the name cannot start a command.
-    EXPECT_EQ(Golden("address_list.kmx"),
-              plat::Cp1250ToUtf8(BuildAddressListPrintout(*store, false, kToday)));
+    ExpectGolden("address_list.kmx", BuildAddressListPrintout(*store, false, kToday));
 }
 
 TEST_F(PrintoutTest, SeventyFirstRowOpensPageTwo) {
@@ -90,20 +102,17 @@
     EXPECT_EQ(2, Count(text, "<đPAGEĐ>"));
     // Row 70 at y 2673, then the rule at 2708 and the number below it; page 2 has its heads at
     // y 85 (15 above their place, clear of the rule at 135) and its first row at 152.
-    EXPECT_NE(std::string::npos, text.find("<đTEXT(100,2673,680,2708,1)"));
-    EXPECT_NE(std::string::npos, text.find("<đLINE(100,2708,1970,2708)"));
-    EXPECT_NE(std::string::npos, text.find("<đTEXT(1000,2725,0,0)-1-"));
-    EXPECT_NE(std::string::npos, text.find("<đTEXT(100,85,0,0)Název firmy"));
-    EXPECT_NE(std::string::npos, text.find("<đLINE(100,135,1970,135)"));
-    EXPECT_NE(std::string::npos, text.find("<đTEXT(100,152,680,187,1)"));
-    EXPECT_NE(std::string::npos, text.find("<đTEXT(1000,204,0,0)-2-"));
+    ExpectPieces(text, {"<đTEXT(100,2673,680,2708,1)", "<đLINE(100,2708,1970,2708)",
+                        "<đTEXT(1000,2725,0,0)-1-", "<đTEXT(100,85,0,0)Název firmy",
+                        "<đLINE(100,135,1970,135)", "<đTEXT(100,152,680,187,1)",
+                        "<đTEXT(1000,204,0,0)-2-"});
 }
 
 TEST_F(PrintoutTest, EmptyListIsOnePageWithItsNumber) {
     auto store = Addresses(0);
     const std::string text(BuildAddressListPrintout(*store, false, kToday));
     EXPECT_EQ(1, Count(text, "<đPAGEĐ>"));
-    EXPECT_NE(std::string::npos, text.find("<đTEXT(1000,275,0,0)-1-"));
+    ExpectPieces(text, {"<đTEXT(1000,275,0,0)-1-"});
 }
 
 TEST_F(PrintoutTest, SearchPrintsOnlyTheFoundRows) {
@@ -117,31 +126,14 @@
 TEST_F(PrintoutTest, SeriesListHasItsTitleHeadsAndBoxes) {
     auto store = Series();
     const std::string text(BuildSeriesListPrintout(*store, false, kToday));
-    for (const char* piece : {"<đTEXT(100,100,0,0)Seznam dokladů:     05.11.2024",
-                              "<đTEXT(1460,190,0,0)Typ úhrady", "<đTEXT(1100,190,0,0)Číslo dokladu",
-                              "<đTEXT(1100,258,1380,293,1)120", "<đTEXT(1400,293,1580,328,1)NSV"})
-        EXPECT_NE(std::string::npos, text.find(piece)) << piece;
+    ExpectPieces(text, {"<đTEXT(100,100,0,0)Seznam dokladů:     05.11.2024",
+                        "<đTEXT(1460,190,0,0)Typ úhrady", "<đTEXT(1100,190,0,0)Číslo dokladu",
+                        "<đTEXT(1100,258,1380,293,1)120", "<đTEXT(1400,293,1580,328,1)NSV"});
 }
 
 TEST_F(PrintoutTest, EachKindIsWrittenAsPdf) {
-    plat::ScriptedResponder responder;
-    plat::ScopedResponder scope{responder};
-    auto addresses = Addresses(2);
-    auto series = Series();
-    const struct {
-        CString text;
-        const char* file;
-    } kinds[] = {{BuildAddressListPrintout(*addresses, false, kToday), "seznam_odberatelu.pdf"},
-                 {BuildSeriesListPrintout(*series, false, kToday), "seznam_dokladu.pdf"}};
-    for (const auto& kind : kinds) {
-        KmxPdfWriter writer;
-        KmxPdfSource source;
-        source.text = kind.text;
-        ASSERT_TRUE(writer.CreatePdf(source, QV_TEST_OUTPUT_DIR, "codelists", kind.file)) << kind.file;
-        EXPECT_GT(
-            std::filesystem::file_size(std::filesystem::path(QV_TEST_OUTPUT_DIR) / "codelists" / kind.file),
-            1000u);
-    }
+    ExpectPdf(BuildAddressListPrintout(*Addresses(2), false, kToday), "seznam_odberatelu.pdf");
+    ExpectPdf(BuildSeriesListPrintout(*Series(), false, kToday), "seznam_dokladu.pdf");
     EXPECT_TRUE(responder.Unexpected().empty());
 }
 
